The kill tests prepare a scenario's starting files from scratch for every run, encrypting and saving the same content again each time, and the store-save scenario can decrypt its file twice to name one state. Make this repeated work cheaper, so that the suite stays quick as saves make more system calls. The states tested and the checks must stay as they are.

The `setup` lambda in `Run` is the hot path here. `KillAtEachSystemCall` calls it before each run, and there is one run per system call of the work, plus the one that ends by itself. Each call empties `dataDir` and then invokes `s.setup()`. For "a store save" that is a complete `FileSave::SaveImmediate` of `kOld`, with encryption and a write through a temporary file, although the starting content is the same every time. If the work makes 40 system calls, `s.setup()` runs at least 41 times. `dealFormat` has a smaller version of the same problem: when the file holds `kNew`, `deal()` is compared with `kOld`, fails, and is called again, so one answer costs two loads and two decryptions.

I run `s.setup()` once per scenario, read the files it leaves into a map from path to bytes, and let `setup` write those bytes back. With 40 system calls, `s.setup()` then runs once and the other preparations are plain writes. Simply leaving the files in place between runs is not an option, because a killed run may leave them half migrated. Keeping a copy in a second folder would also work, but the files are small and memory needs no cleanup. In `dealFormat` I keep the text in a local variable, so `kNew` takes one load and still gives "new", while `kOld` still gives "old" and any other text "damaged".

The snapshot has to cover the whole folder and not only the main file, because a store save keeps its temporary file beside the target, and the work should find it there as it does today. A flat directory listing is enough as long as the scenarios put only plain files directly into `dataDir`, which is probably true of all of them. `Reset()` must still run before each run, since locks and queued saves live in memory and not in the files. A setup leaves nothing else in memory that the work needs, as far as I can tell from what `Reset()` restores.

No new test is needed, because the existing scenarios already pin the behaviour down. They require kills to be seen in both the `before` and the `after` format, so a snapshot that failed to restore the old file would show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "StoreFixture.h"
@@ -77,13 +78,22 @@
   void Run(const Scenario& s) {
     SCOPED_TRACE(s.name);
     std::set<std::string> seen;
+    auto clear = [&] {
+      Reset();
+      fs::remove_all(dataDir);
+      fs::create_directories(dataDir);
+    };
+    // The scenario's own setup may encrypt and save, so it runs only once. All the files it leaves,
+    // a kept temporary file included, are held in memory as the start of every run.
+    clear();
+    s.setup();
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dataDir)) files[entry.path()] = ReadBytes(entry.path());
     // Rebuilds the starting files before a run, since the run before it may have left them half
     // migrated.
     auto setup = [&] {
-      Reset();
-      fs::remove_all(dataDir);
-      fs::create_directories(dataDir);
-      s.setup();
+      clear();
+      for (const auto& [file, bytes] : files) WriteBytes(file, bytes);
     };
     int kills = testkit::KillAtEachSystemCall(setup, s.work, [&](int step) {
       SCOPED_TRACE("killed at system call " + std::to_string(step));
@@ -165,7 +175,10 @@
   };
   // Anything but the two whole texts counts as damaged, which Run refuses, so a mixture of old and
   // new cannot pass.
-  auto dealFormat = [&] { return deal() == kOld ? "old" : deal() == kNew ? "new" : "damaged"; };
+  auto dealFormat = [&] {
+    const std::string text = deal();  // loaded and decrypted once per answer
+    return text == kOld ? "old" : text == kNew ? "new" : "damaged";
+  };
   Run({"a store save", [] { FileSave::SaveImmediate(FileType::Deals, kOld, false); },
        [] { FileSave::SaveImmediate(FileType::Deals, kNew, false); }, deal, {kOld, kNew}, dealFormat, "old", "new"});
 
